When an editor window finishes a read or a write, nothing on the window says when that happened or on which communication port. With a window left open for hours, or several radios handled in turn, an old completion report looks the same as a fresh one. Hovering over the progress bar or the status label should tell whether the last finished exchange was a read or a write, its local date and time to the minute, and the port, in the current language. That information should disappear once a new exchange starts from the window's buttons or the progress display is cleared.

Each editor learns about the end of its own exchange through two hooks set in the `EditorWindow` constructor. `Link.On_read_complete` marks the row's data as replaced, drops the cell editors and calls `Read_complete()`. `Link.On_write_complete` only calls `Write_complete()`. Neither hook records when the exchange ended or which port it used, so whatever the window displays afterwards carries no date.

That matters because a completion report can stand for a long time. The bar and `Label_tr_count` keep their last state until something changes them, and an editor can stay open while the user swaps radios or picks another port. A user who comes back to the window cannot tell whether the report refers to the radio on the desk or to one handled an hour earlier. The information is known at the moment the hook runs and is simply thrown away.

I want to put it into the `ToolTipText` of `ProgressBar1` and `Label_tr_count`. Every control already has that property, it takes no room in the layout, and it leaves the captions and message boxes as they are. Adding the time to the label's caption is the obvious alternative, but each editor chooses its own completion text there, and a longer caption might not fit the space the label has. I set both controls because the user may point at either of them, and a small helper, `Set_exchange_tip`, keeps the two in step.

The place to set the tip is the pair of hooks and not `Show_read_done` or `Show_write_done`. Those two are helpers that an editor may or may not use for its report, whereas the hooks are the common route for all editors. With the call in the hooks, no editor has to do anything to get the tip, and the base class needs no new member.

Within each hook, the tip has to be set before `Read_complete()` or `Write_complete()` runs. Those functions usually show a message box, and the box can stand for as long as the user ignores it. A time taken after the box closes would be the time of the click on OK, not the time the exchange finished. Setting the tip first also means that an editor which calls `Clear_progress()` while handling its completion ends with the display and the tip both empty, which is consistent.

The port number comes from `app.Comm_port`, which is the port on which the link opens. The port dialog's OK and Cancel are refused while a read or write runs, so the value at completion is still the one the exchange used. I write it as a plain number after the words for the communication port, because a prefix such as COM would only suit some platforms.

Take a read on port 3 that finishes on 4 March 2025 at 14:05, with the program in English. Under the present lines the hook runs its three calls and leaves both tooltips untouched, so they are empty unless an editor sets its own, which is probably not the case. Under the new lines both tooltips read "Read completed 2025-03-04 14:05, communication port 3". With the Chinese language chosen, the same read gives "读取完成 2025-03-04 14:05，通讯端口 3". A write finishing at that same minute gives "Write completed" in place of "Read completed", with the rest identical.

The tip must also go away at the right moments. `Command_read_Click` and `Command_Write_Click` end by calling `Link.Read_button()` and `Link.Write_button()`, and today they ignore the result. Both functions return whether an exchange started. When one did, the label moves on to the connecting text, so the old tip no longer belongs to it and I clear it. If that exchange later fails, the tip stays empty and nothing claims a completion that did not happen.

When the start comes to nothing, for instance because the port does not open, the machine leaves the bar and the connecting text alone. The previous report therefore still stands, and its tip should stand with it. That is why I clear the tip on a true result and not unconditionally before the call. The retries that the machine makes by itself need no handling, because the tip is already empty from the first start.

`Clear_progress()` hides the bar, sets it to 0 and empties the label. A tip left behind there would make an empty label still talk about an old exchange, so it clears the tip as well. Reloading a window needs nothing extra, since a load puts every control back to its defaults, the tooltip included. A later change to the data, such as a file load, does not touch the tip. The tip dates the exchange that the label reports and makes no claim about where the rows now on screen come from.

The time itself comes from the standard library: `std::time`, `std::localtime` and `std::strftime`. `std::localtime` can return a null pointer, so `Clock_text` then returns an empty string, and the tip names the kind of exchange and the port without a time. `std::localtime` also uses shared storage, which is acceptable here because the hooks probably all run on the user interface thread. I include the date because a window can easily stay open past midnight, and I stop at the minute because seconds would not help the user. It still has to be checked that the host displays tooltips on labels and progress bars as it does on buttons.

A test should run a read and a write to completion on a known port and check that both controls carry the same tip, that it begins with the right words and that it ends with the port number. The minute in the middle should be matched by its shape, not by a fixed value. Further cases should check that a started exchange empties the tip, that a start refused by a port that does not open keeps it, and that `Clear_progress()` removes it. One case in Chinese is enough to pin the language choice.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "appstate/app.h"
@@ -9,6 +11,44 @@
 #include "ui/cell_overlay.h"
 
 namespace bx {
+
+namespace {
+
+// The tip over the progress bar and the status label after a finished
+// exchange: which one it was, when it finished, and on which port, as in
+// "Read completed 2025-03-04 14:05, communication port 3".
+constexpr link_text::Pair kTipReadDone{"读取完成", "Read completed"};
+constexpr link_text::Pair kTipWriteDone{"写入完成", "Write completed"};
+constexpr link_text::Pair kTipPort{"，通讯端口 ", ", communication port "};
+
+// The local date and time now, to the minute; empty when the system has no
+// local time to give.
+std::string Clock_text() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return {};
+    char text[32];
+    const auto len = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local);
+    return std::string(text, len);
+}
+
+// The bar and the label always carry the same tip; an empty one is none.
+void Set_exchange_tip(LinkWindow& w, const std::string& tip) {
+    w.ProgressBar1.setToolTipText(tip);
+    w.Label_tr_count.setToolTipText(tip);
+}
+
+// The tip of an exchange that has finished just now. The port cannot have
+// changed since its start: the port dialog is refused while it runs.
+void Tip_exchange_done(LinkWindow& w, const link_text::Pair& done) {
+    std::string tip = w.Link.T(done);
+    const std::string clock = Clock_text();
+    if (!clock.empty()) tip += " " + clock;
+    tip += w.Link.T(kTipPort) + std::to_string(w.app.Comm_port);
+    Set_exchange_tip(w, tip);
+}
+
+}  // namespace
 
 EditorWindow::EditorWindow(App& a, const char* name, const EditorRow& row)
     : LinkWindow(a, name, *row.link,
@@ -23,9 +63,15 @@
     Link.On_read_complete = [this] {
         app.Data_replaced(erow_.data);
         Drop_cell_editors();
+        // Before the window's report: its box may stand for long, and the
+        // tip tells when the exchange finished, not when the box went.
+        Tip_exchange_done(*this, kTipReadDone);
         Read_complete();
     };
-    Link.On_write_complete = [this] { Write_complete(); };
+    Link.On_write_complete = [this] {
+        Tip_exchange_done(*this, kTipWriteDone);
+        Write_complete();
+    };
 }
 
 void EditorWindow::Build() {
@@ -164,14 +210,17 @@
 // window's own checks.
 void EditorWindow::Command_read_Click() {
     if (Link.Refuse_if_busy() || !Read_checks()) return;
-    Link.Read_button();
+    // A started exchange takes the bar and the label over, so the tip of the
+    // last one goes; a start that came to nothing leaves all three.
+    if (Link.Read_button()) Set_exchange_tip(*this, "");
 }
 
 void EditorWindow::Command_Write_Click() {
     if (Link.Refuse_if_busy()) return;
     Commit_pending_edit();
     if (!Write_checks()) return;
-    Link.Write_button();
+    // The old tip goes as for a read.
+    if (Link.Write_button()) Set_exchange_tip(*this, "");
 }
 
 // Closing while the window's own exchange runs is refused by the link
@@ -234,6 +283,8 @@
     ProgressBar1.setVisible(false);
     ProgressBar1.setValue(0);
     Label_tr_count.setCaption("");
+    // No report is left for the tip to date.
+    Set_exchange_tip(*this, "");
 }
 
 }  // namespace bx
